Several dialog tests claim more than they check. The blank bug report and the refused duplicate-shortcut question are meant to leave the dialog open, but the tests read only a result code that is the same before a dialog has ever closed. The Escape test never confirms that its edits reached the fields, and looks up one of its three values in the saved file. Refusing to restore the shortcut defaults is checked in the editor alone, and refusing on the general tab is not tested. These tests should fail when a refusal closes, writes or loses something.

The weak spot is `result()`. A `QDialog` starts with the result `QDialog::Rejected`, so comparing `result()` with `Rejected` after a refusal succeeds whether the dialog is untouched or has been dismissed. The comment in the blank description test already admits this, and the duplicate shortcut test has the same problem without saying so.

In the blank description test, the description is spaces and a line break, and the checks cover the "Description manquante" title, the empty `opened` list and the result. Suppose `send_report()` showed the warning and then called `reject()`. The title would match, `opened` would be empty and the result would be `Rejected`, so the test would pass although the user had lost the window.

The duplicate shortcut test states its intention in a comment: nothing is written and the dialog stays open. The present lines check the question title, the result and the value of `tool_text` in `settings`. The second half of the promise rests on the ambiguous result. The first half is checked for one key only, and only in the manager held in memory.

The signal `QDialog::finished` separates the two cases. It is emitted with the result code when a dialog is closed through `accept()`, `reject()` or `done()`, and it is silent while the dialog remains open. I attach a `QSignalSpy` before the action and turn what it recorded into a list of integers with a small helper, `close_codes`. An empty list means that no closing has happened, and a list holding one `Accepted` means exactly one closing, with that code.

For the hypothetical `reject()` after the warning, the present comparison sees 0 against 0 and passes. The new comparison sees a list holding 0 against an empty list and fails. For a refusal that simply returns, the list is empty and both comparisons pass.

I could show each dialog and check `isVisible()` instead, as the Escape test does. That works, but it needs a window on screen in tests that otherwise do without one, and it gives neither the code nor the number of closings. The spy works on a dialog that has never been shown, and it needs only one more Qt Test header.

The blank description test can also say something more useful: a refused report can be completed. After the refusal I put "court" in the same dialog and send again. The link must then open once and contain that word, there must still be a single message title, and the spy must hold a single `Accepted`. An empty log path with a text this short keeps the link well under the length limit, so the report goes out as a link.

The Escape test has a different gap. Just before the key press it queues a colour, changes the door width and changes the `tool_sv` shortcut, but it never confirms that these edits took effect. If the click on the colour button asked nothing, the button would stay at `#4F4F4F` and the later comparison with `#4F4F4F` would pass for the wrong reason. I therefore check the button style, the spin value of 95 and the key `Ctrl+K` before Escape is sent.

After Escape, only the door width is read back from the file. A cancelled dialog that had saved its colour at once would be missed by that check. I keep the fresh manager but give it a name, so that the colour and the `tool_sv` key can be read from it as well. The expected values are the defaults: 80, `#4F4F4F` and `S`. The fallback of 0 for the width still differs from both 80 and 95, so the comment about it remains true.

For the refused duplicates I want proof that the whole dialog is held back, not just the shared key. A grid colour is a good witness because it clashes with nothing. The light grid colour is `#DCDCDC` by default, and the test picks `#123456` before pressing OK. After the refusal, both `settings` and a new manager on the same path must still give `#DCDCDC` and `T`. When the user finally says yes, the same colour must be stored along with `Ctrl+C`, which also shows that the refusal did not discard the pending edit.

Refusing to restore the shortcut defaults is currently checked through the `ann_copy` editor only. If `restore_defaults()` wrote the default key to the store and left the editor alone, that check would still see `Ctrl+K`. I add the store in memory and the file on disk, and I check that the queued answer has been used, which shows that the question was really asked. The dialog must not close at this point either.

The general tab has no refusal case, so I give it one of its own. It starts with a stored dark grid colour of `#010101` and a `properties_dock_width` of 400. Neither is a default, so a restoration that went ahead despite the refusal would be visible. The dock width matters because restoring the general tab resets it too, and a check on the colour button alone would not notice that. The test then cancels, expects a single `Rejected`, and reads both values from the file.

There is some risk in asserting behaviour that no check has pinned so far, namely that the blank report leaves its dialog open. The test name says that the report is refused, and closing a window on someone who has just been asked for a description would defeat the warning, so `send_report()` probably returns straight after the message. For the preferences, the existing comment states the same rule outright.

Everything here stays within the test file. The existing comparisons remain, including those on `result()`, because they still rule out an accidental acceptance. The comment about the ambiguous result changes, since the limitation it describes is now covered by the check that follows it. The dialogs themselves need nothing new, as `finished` comes from `QDialog` and the queues are public members of `ScriptedUserDialogs`.

@@ -34,6 +34,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -79,6 +80,16 @@
         }
     }
     return QStringLiteral("<absent>");
+}
+
+// The result codes with which the watched dialog has closed, in order. An empty list means that it
+// has not been closed, which result() cannot tell: it is Rejected before any closing as well.
+QList<int> close_codes(const QSignalSpy& finished) {
+    QList<int> codes;
+    for (const QList<QVariant>& arguments : finished) {
+        codes << arguments.front().toInt();
+    }
+    return codes;
 }
 
 } // namespace
@@ -231,12 +242,22 @@
         };
         // Spaces and a line break only: the text is not empty, yet it must count as blank.
         report.description_edit()->setPlainText(QStringLiteral("   \n  "));
+        QSignalSpy finished(&report, &QDialog::finished);
         report.send_report();
         QCOMPARE(dialogs->message_titles(), QStringList{QStringLiteral("Description manquante")});
         QVERIFY(opened.isEmpty());
-        // Rejected is also the result of a dialog that has not been closed, so this says that the
-        // report was not accepted, not that the window was dismissed.
         QCOMPARE(report.result(), int(QDialog::Rejected));
+        // Rejected is also the result of a dialog that has not been closed, so the signal is what
+        // shows that the refusal left the window open.
+        QCOMPARE(close_codes(finished), QList<int>());
+
+        // The same window then takes a real description and sends it, without a second warning.
+        report.description_edit()->setPlainText(QStringLiteral("court"));
+        report.send_report();
+        QCOMPARE(dialogs->message_titles().size(), 1);
+        QCOMPARE(opened.size(), 1);
+        QVERIFY(opened.front().contains(QStringLiteral("court")));
+        QCOMPARE(close_codes(finished), QList<int>{int(QDialog::Accepted)});
     }
 
     void bug_report_builds_an_encoded_mail_link_with_the_log_tail() {
@@ -369,15 +390,27 @@
             dialog.spin(QStringLiteral("preferences.defaults.door_width"))->setValue(95.0);
             dialog.shortcut_editor(QStringLiteral("tool_sv"))
                 ->setKeySequence(QKeySequence(QStringLiteral("Ctrl+K")));
+            // The three edits must have reached their fields, or finding the old values afterwards
+            // would prove nothing.
+            QCOMPARE(
+                dialog.color_button(QStringLiteral("preferences.general.grid_color_dark"))->styleSheet(),
+                QStringLiteral("background-color: #123456;"));
+            QCOMPARE(dialog.spin(QStringLiteral("preferences.defaults.door_width"))->value(), 95.0);
+            QCOMPARE(dialog.shortcut_editor(QStringLiteral("tool_sv"))->keySequence(),
+                     QKeySequence(QStringLiteral("Ctrl+K")));
+            QSignalSpy finished(&dialog, &QDialog::finished);
             QTest::keyClick(&dialog, Qt::Key_Escape);
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
+            QCOMPARE(close_codes(finished), QList<int>{int(QDialog::Rejected)});
             QVERIFY(!dialog.isVisible());
         }
         // Looks at the file through a new manager. The fallback of 0 differs from the default 80
         // and from the edited 95.
-        QCOMPARE(AppSettingsManager(settings_path())
-                     .get_double(QStringLiteral("preferences.defaults.door_width"), 0),
-                 80.0);
+        const AppSettingsManager stored(settings_path());
+        QCOMPARE(stored.get_double(QStringLiteral("preferences.defaults.door_width"), 0), 80.0);
+        QCOMPARE(stored.get_string(QStringLiteral("preferences.general.grid_color_dark")),
+                 QStringLiteral("#4F4F4F"));
+        QCOMPARE(stored.get_string(QStringLiteral("preferences.shortcuts.tool_sv")), QStringLiteral("S"));
         // Uses the same manager as the cancelled dialog, so edits left in memory would show here
         // even if the file was untouched.
         PreferencesDialog again(&settings, nullptr);
@@ -409,12 +442,27 @@
         QVERIFY(!dialog.conflict_label()->isHidden());
         QVERIFY(dialog.conflict_label()->text().contains(QStringLiteral("Copier")));
 
+        // A colour clashes with nothing, so it shows whether a refusal holds back the whole dialog
+        // or the shared key alone.
+        const QString light_grid = QStringLiteral("preferences.general.grid_color_light");
+        dialogs->color_answers.push_back(QColor(QStringLiteral("#123456")));
+        dialog.color_button(light_grid)->click();
+        QCOMPARE(dialog.color_button(light_grid)->styleSheet(),
+                 QStringLiteral("background-color: #123456;"));
+
         // The user may refuse at OK: nothing is written and the dialog stays open.
+        QSignalSpy finished(&dialog, &QDialog::finished);
         dialog.save_and_accept();
         // No answer was queued, and the question about duplicates then counts as refused.
         QCOMPARE(dialogs->asked.back().title, QStringLiteral("Raccourcis en double"));
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(close_codes(finished), QList<int>());
         QCOMPARE(settings.get_string(QStringLiteral("preferences.shortcuts.tool_text")), QStringLiteral("T"));
+        QCOMPARE(settings.get_string(light_grid), QStringLiteral("#DCDCDC"));
+        // The file must be as untouched as the manager in memory.
+        const AppSettingsManager stored(settings_path());
+        QCOMPARE(stored.get_string(QStringLiteral("preferences.shortcuts.tool_text")), QStringLiteral("T"));
+        QCOMPARE(stored.get_string(light_grid), QStringLiteral("#DCDCDC"));
 
         // A key of an action the dialog does not list counts too.
         dialog.shortcut_editor(QStringLiteral("tool_text"))
@@ -442,6 +490,9 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(settings.get_string(QStringLiteral("preferences.shortcuts.tool_text")),
                  QStringLiteral("Ctrl+C"));
+        // The colour held back by the refusal is stored now, and the dialog has closed only once.
+        QCOMPARE(settings.get_string(light_grid), QStringLiteral("#123456"));
+        QCOMPARE(close_codes(finished), QList<int>{int(QDialog::Accepted)});
     }
 
     void restoring_shortcut_defaults_then_cancelling_keeps_the_defaults() {
@@ -458,7 +509,17 @@
         dialog.tabs()->setCurrentIndex(1);
         // Refused first: the edited key Ctrl+K must stay in its editor.
         dialogs->yes_no_answers.push_back(false);
+        QSignalSpy finished(&dialog, &QDialog::finished);
         dialog.restore_defaults();
+        // The used answer shows that the question was asked. The store and the file must keep the
+        // key as well as the editor.
+        QVERIFY(dialogs->yes_no_answers.empty());
+        QCOMPARE(close_codes(finished), QList<int>());
+        QCOMPARE(settings.get_string(QStringLiteral("preferences.shortcuts.ann_copy")),
+                 QStringLiteral("Ctrl+K"));
+        QCOMPARE(AppSettingsManager(settings_path())
+                     .get_string(QStringLiteral("preferences.shortcuts.ann_copy")),
+                 QStringLiteral("Ctrl+K"));
         QCOMPARE(dialog.shortcut_editor(QStringLiteral("ann_copy"))->keySequence(),
                  QKeySequence(QStringLiteral("Ctrl+K")));
         dialogs->yes_no_answers.push_back(true);
@@ -492,6 +553,30 @@
         QCOMPARE(AppSettingsManager(settings_path())
                      .get_double(QStringLiteral("preferences.general.properties_dock_width"), 0),
                  230.0);
+    }
+
+    void refusing_to_restore_the_general_defaults_keeps_the_stored_values() {
+        const QString grid_key = QStringLiteral("preferences.general.grid_color_dark");
+        const QString width_key = QStringLiteral("preferences.general.properties_dock_width");
+        AppSettingsManager settings(settings_path());
+        // Neither value is a default, so a restoration made in spite of the refusal would show.
+        settings.set(grid_key, "#010101");
+        settings.set(width_key, 400, true);
+        // The general tab is the one in front when the dialog opens.
+        PreferencesDialog dialog(&settings, nullptr);
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialogs->yes_no_answers.push_back(false);
+        dialog.restore_defaults();
+        QVERIFY(dialogs->yes_no_answers.empty());
+        QCOMPARE(dialog.color_button(grid_key)->styleSheet(),
+                 QStringLiteral("background-color: #010101;"));
+        QCOMPARE(close_codes(finished), QList<int>());
+        dialog.reject();
+        QCOMPARE(close_codes(finished), QList<int>{int(QDialog::Rejected)});
+        // The width has no field checked above, so only the file can tell that it was kept.
+        const AppSettingsManager stored(settings_path());
+        QCOMPARE(stored.get_string(grid_key), QStringLiteral("#010101"));
+        QCOMPARE(stored.get_double(width_key, 0), 400.0);
     }
 
     void preferences_ok_from_the_menu_applies_the_new_keys_at_once() {
